The WheelCatcher tests leave part of the MouseScroll contract unchecked. They discard the pointer position that comes with each signal. Every made-up turn is sent with no mouse button held, so the button flags in keys are never exercised. The promise that a turn is reported once, before the widgets see the wheel, has no test that watches the widgets. Please cover the position in the window's coordinates, the left, right and middle button flags alone and combined with Control, and the order and count of reports when a box passes the wheel on to its window.

MouseScroll carries five values, and the fixture keeps three of them. The lambda connected to the signal leaves its third and fourth int parameters unnamed and pushes only keys, direction and under, so the pointer position is gone before any test can look at it. A catcher that swapped x and y, or sent zeros for both, would still pass.

The buttons are a second gap, and it sits in Turn. That helper accepts modifiers, but it builds the QWheelEvent with Qt::NoButton written in place. No test can therefore ask for a turn with a button held. The header gives keys the flags LeftButton = 1, RightButton = 2 and MiddleButton = 16 beside Shift = 4 and Control = 8, so three of the five flags are outside the reach of these tests.

The third gap is about timing. The header of WheelCatcher promises that a turn is reported before the widgets themselves see the wheel, and once however the widgets pass it on. The count of reports is already checked after the fact, but the order cannot be read from a list that only the catcher fills. Something has to stand at the widgets and note what has been reported by the time the wheel arrives there.

For the position, Report gets x and y between direction and under, which is the signal's own order. The lambda then names all of its parameters and pushes them in that order. Report is filled with a braced list, so keeping both in the same order makes a slip easy to spot. Reading the values through a second connection in one test would also work, but then two places would gather the same signal.

The right box has the geometry (110, 10, 80, 24), and QRect::center gives (149, 21) for it. For a turn over that box the present lambda stores keys, direction and the box, and 149 and 21 are dropped. With the new lambda the report also holds x = 149 and y = 21. Coordinates relative to the box would be (39, 11) instead, so the check tells the two readings apart, and a swap of x and y fails as well. The header describes x and y as being in the host's pixels, which I take to mean window coordinates, and those are what Turn puts in the event. The expectation is computed from geometry().center(), just as Turn computes its point, so moving a box later does not leave a stale number behind.

For the buttons, Turn gets a fourth parameter of type Qt::MouseButtons that defaults to Qt::NoButton, and it goes into the event where the constant is now. I put it after modifiers so that calls with two or three arguments keep their meaning and send the same event as before. A separate helper for turns with buttons would repeat the coordinate arithmetic and the long QWheelEvent constructor call for one differing argument.

The button test starts with a turn that has nothing held and expects keys to be 0, which would expose a flag that is always set. Left, right and middle then each get their own turn, because a single combined turn could hide two flags that were exchanged. The last turn holds left and middle together with Control and should give 1 + 16 + 8 = 25. Today the closest turn that Turn can send has Control alone, which gives 8. The expectations are written with the enumerators, so they read as the contract rather than as sums.

For the order I add a small QObject that works as an event filter. Each time a widget it watches is handed a wheel event, it records the current length of the reports list, then passes the event on through QObject::eventFilter so that delivery is unchanged. It keeps a reference to the list and not a copy, since the length at that moment is the whole point. Subclassing QLineEdit to override wheelEvent would need a different box in the fixture and would still miss the window itself.

I watch both the left box and the window. QLineEdit does not use the wheel, so Qt leaves the event ignored and offers the turn to the parent, which is the window. One turn of 120 over the left box should thus produce two recorded lengths, both 1. A first length of 0 would mean that the box saw the wheel before the report. A second length of 2 would mean that passing the event on raised another report. The test requires exactly two recorded lengths before it reads them, so it cannot pass without the widgets having seen the wheel.

Lifetime needs a little care. The filter object is declared after the WheelWindow in the test, so it is destroyed first, and QObject drops a destroyed filter from the objects it was installed on. Its reference to the list therefore never outlives the list. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I leave one documented case alone, namely the pointer over bare window background. The header says that under may be null but not exactly when, so an expectation there would be a guess. The existing expectations all stay as they are, and the position checks join the first report they already examine. The new code also uses std::vector and std::size_t in its own right, so I include their standard headers directly.

@@ -15,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct Report
 {
     int keys;
     int direction;
+    int x;
+    int y;
     QWidget* under;
+};
+
+// An event filter that notes, each time a widget it watches is handed the wheel, how many reports
+// had been raised by then.
+struct WheelWatcher : QObject
+{
+    explicit WheelWatcher(const std::vector<Report>& raised) : reports(raised) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            raisedBefore.push_back(reports.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+    const std::vector<Report>& reports;
+    std::vector<std::size_t> raisedBefore;
 };
 
 // A window with two boxes, its wheel catcher and the reports it raised.
@@ -33,8 +54,8 @@
         left->setGeometry(10, 10, 80, 24);
         right->setGeometry(110, 10, 80, 24);
         QObject::connect(&catcher, &WheelCatcher::MouseScroll,
-                         [this](int keys, int direction, int, int, QWidget* under) {
-                             reports.push_back({keys, direction, under});
+                         [this](int keys, int direction, int x, int y, QWidget* under) {
+                             reports.push_back({keys, direction, x, y, under});
                          });
         // Turn sends to windowHandle(), which is null until the native window exists, so the
         // window has to be shown first.
@@ -46,12 +67,13 @@
         QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QApplication::sendEvent(&window, &event);
     }
-    void Turn(QWidget* over, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Turn(QWidget* over, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButtons buttons = Qt::NoButton)
     {
         // The boxes are direct children of the window, so their geometry is already in window
         // coordinates.
         const QPointF local = over->geometry().center();
-        QWheelEvent wheel(local, window.mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent wheel(local, window.mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), buttons,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &wheel);
     }
@@ -76,6 +98,8 @@
     ASSERT_EQ(w.reports.size(), 3u);
     EXPECT_EQ(w.reports[0].direction, 1);
     EXPECT_EQ(w.reports[0].under, w.right) << "not the focused box";
+    EXPECT_EQ(w.reports[0].x, w.right->geometry().center().x()) << "counted from the window, not the box";
+    EXPECT_EQ(w.reports[0].y, w.right->geometry().center().y());
     EXPECT_EQ(w.reports[1].direction, -1);
     EXPECT_EQ(w.reports[1].keys, WheelCatcher::Shift | WheelCatcher::Control);
     EXPECT_EQ(w.reports[2].direction, 1) << "no turn counts as away from the user";
@@ -99,4 +123,36 @@
     EXPECT_EQ(w.reports.size(), 1u);
 }
 
+TEST(WheelCatcher, KeysNameTheMouseButtonsHeldDuringTheTurn)
+{
+    WheelWindow w;
+    w.Activate(true);
+    w.Turn(w.left, 120);
+    w.Turn(w.left, 120, Qt::NoModifier, Qt::LeftButton);
+    w.Turn(w.left, 120, Qt::NoModifier, Qt::RightButton);
+    w.Turn(w.left, 120, Qt::NoModifier, Qt::MiddleButton);
+    w.Turn(w.left, 120, Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton);
+    ASSERT_EQ(w.reports.size(), 5u);
+    EXPECT_EQ(w.reports[0].keys, 0);
+    EXPECT_EQ(w.reports[1].keys, WheelCatcher::LeftButton);
+    EXPECT_EQ(w.reports[2].keys, WheelCatcher::RightButton);
+    EXPECT_EQ(w.reports[3].keys, WheelCatcher::MiddleButton);
+    EXPECT_EQ(w.reports[4].keys, WheelCatcher::LeftButton | WheelCatcher::MiddleButton | WheelCatcher::Control);
+}
+
+TEST(WheelCatcher, ReportsATurnOnceAndBeforeTheWidgetsSeeIt)
+{
+    WheelWindow w;
+    WheelWatcher watcher(w.reports);
+    w.left->installEventFilter(&watcher);
+    w.window.installEventFilter(&watcher);
+    w.Activate(true);
+    w.Turn(w.left, 120);
+    // A line edit has no use for the wheel, so Qt offers the same turn to the window after it.
+    ASSERT_EQ(watcher.raisedBefore.size(), 2u);
+    EXPECT_EQ(watcher.raisedBefore[0], 1u) << "the report comes before the box sees the wheel";
+    EXPECT_EQ(watcher.raisedBefore[1], 1u) << "passing the wheel on raises no second report";
+    EXPECT_EQ(w.reports.size(), 1u);
+}
+
 } // namespace
